On the labels page of the settings, two controls of the local classifier can be used at the wrong time. "Togli" stays enabled while a cataloguing run is in progress, so labels can be taken away while the run is still assigning them. The switch for automatic cataloguing is disabled as soon as there are no labels, even when it is on, so it cannot be turned off. "Togli" should be unavailable during a run, and a switch that is on should always be possible to turn off. A click on "Cataloga" or "Togli" should also respect the state at the moment of the click.

The local classifier has three controls on this page: the "Cataloga" button, the switch for automatic cataloguing, and the "Togli" button that takes away the labels the classifier assigned. Two facts decide whether they make sense: whether any labels exist, and whether a run is in progress. The present code does not apply these facts to every control alike, and only "Cataloga" takes both into account.

For "Togli" the condition is `clear.disabled = none`, and the comment above its row admits that it does not check whether a run is in progress. Take one label in the catalogue and `cataloguing` true. `catalogue.disabled` is `none || cataloguing`, which is true, while `clear.disabled` is false. The user can therefore ask for the removal of local labels while the classifier is still handing them out. Labels that the run assigns after the removal would probably survive it, and the button would seem to have done only part of its work.

The switch has the opposite fault: it is disabled too often. It receives `app.prefs.labelsAutoCatalogue` as its value and `none` as what is evidently its disabled flag. Suppose the preference is on and the user deletes the last label. `none` becomes true, so the switch is drawn on but disabled, and the user has to create a label just to turn the feature off. Disabling it is meant to stop a pointless activation, and that reason does not cover switching it off.

I want the three conditions worked out in one place, so I add a small `LocalControls` struct and a `local_controls` function next to the page's other helpers. Each field says whether a control can be used. `catalogue` and `clear` need at least one label and no run in progress, while `automatic` needs either a label or a preference that is already on. With one label and a run in progress, `clear` is false and the button is now disabled. With no labels and the preference on, `automatic` is true and the switch can be used.

The shortest alternative is to write `none || cataloguing` for "Togli" and extend the switch's argument in place. That corrects what is drawn but leaves the click handlers unconditional. A handler runs against the frame in which its button was drawn, and a run may start, or the last label may go, between that frame and the click. The function takes the app rather than values captured while drawing, so the handlers can ask the same question again with the `MailApp` they are given.

Both button handlers therefore call `local_controls(m)` before acting. If "Togli" was drawn enabled and a run has begun since, the click does nothing, and the next draw shows the button disabled. I do not add a toast for this case: it should be rare, and the button's own state explains it once the page is redrawn. The "Cataloga" handler gets the same check because its drawn state can go stale in the same way, even if `catalogue_locally` may well have a guard of its own. The switch needs no such check, since turning it off is harmless in any state.

One consequence of the switch's condition deserves a thought. With no labels, turning it off makes `automatic` false, so the switch becomes disabled at once and cannot be turned back on until a label exists. I accept that, because an empty catalogue leaves automatic cataloguing with nothing to assign. With no labels and the preference off, the switch stays disabled as it is today. With at least one label it can be used in both positions, also during a run, because the preference concerns later synchronisations.

I leave one limit of "Togli" in place. The button still does not know whether the classifier has assigned anything, so with labels present and no run it is enabled even when there is nothing to take away. Finding that out is a separate question, and such a click should be harmless. The comment above the row has to change, though, because its statement about runs stops being true. The comment beside `none` also needs new wording, as that flag now decides only what the list shows.

"Cataloga" keeps its drawn condition: `!controls.catalogue` is the negation of "has labels and is idle", which equals the present `none || cataloguing`. The element ids and every text stay as they are, so no translation is affected. `LocalControls` and `local_controls` are local to this file, and the signatures that the settings view relies on do not move.

A test should pin the cases that differ. With one label and `labels_view.cataloguing` set, a click on `labels-clear-local` must not start a removal, and with the flag cleared it must. With no labels and `labelsAutoCatalogue` on, the switch must accept a click that turns it off, and with the preference off it must stay disabled. A further case can draw the page, set `cataloguing`, and then click "Togli" without drawing again, which exercises the check in the handler rather than the drawn state.

@@ -64,6 +64,29 @@
                                   .side = 24,
                                   .icon_size = 14}
                            .render(window, cx.app));
+}
+
+// Which of the local classifier's controls can be used in the app's present state. The page reads
+// it to draw them, and the buttons' handlers read it again on the click: a run may have started, or
+// the last label may have gone, since the clicked frame was drawn.
+struct LocalControls {
+  bool catalogue;
+  bool automatic;
+  bool clear;
+};
+
+LocalControls local_controls(const MailApp& app) {
+  const bool has_labels = !app.data().labels.empty();
+  // Labels taken away in the middle of a run could come back as the run goes on, so clearing waits
+  // for its end just as a second run does.
+  const bool idle = !app.labels_view.cataloguing;
+  return {
+      .catalogue = has_labels && idle,
+      // Without labels there is no point in switching this on, but a switch left on must still be
+      // possible to turn off.
+      .automatic = has_labels || app.prefs.labelsAutoCatalogue,
+      .clear = has_labels && idle,
+  };
 }
 
 // Builds one catalogue row: a tag icon in the label's colour, name and description, then the
@@ -144,8 +167,8 @@
   const theme::Theme& t = cx.app.global<theme::Theme>();
   const auto weak = app.handle;
   const auto& labels = app.data().labels;
-  // Having no labels affects more than the list: the classifier's buttons are disabled too, as
-  // there is nothing to assign or take away.
+  // Decides only what the list shows. What the lack of labels means for the classifier's controls
+  // is worked out by local_controls.
   const bool none = labels.empty();
   std::vector<gui::AnyElement> groups;
 
@@ -175,11 +198,12 @@
   auto catalogue = button("labels-catalogue", cataloguing ? tr(cx.app, "In corso…") : tr(cx.app, "Cataloga"),
                           ui::button::Variant::Secondary)
                        .icon("sparkle");
+  const LocalControls controls = local_controls(app);
   // `disabled` is a plain field, so it has to be set before the button is moved into its row
   // below.
-  catalogue.disabled = none || cataloguing;
+  catalogue.disabled = !controls.catalogue;
   auto clear = button("labels-clear-local", tr(cx.app, "Togli"), ui::button::Variant::Secondary);
-  clear.disabled = none;
+  clear.disabled = !controls.clear;
   std::vector<gui::AnyElement> local;
   // The number of days in the text comes from kCatalogueDays, so the wording follows when that
   // constant changes.
@@ -188,23 +212,30 @@
       trf(cx.app, "Etichetta le email degli ultimi %lld giorni che non ne hanno ancora.", {kCatalogueDays}),
       "sparkle",
       gui::into_any(std::move(catalogue)
-                        .on_click(with_app(
-                            weak, [](MailApp& m, gui::Window&, Cx& c) { m.catalogue_locally(false, c); }))
+                        .on_click(with_app(weak,
+                                           [](MailApp& m, gui::Window&, Cx& c) {
+                                             if (local_controls(m).catalogue) m.catalogue_locally(false, c);
+                                           }))
                         .render(window, cx.app)),
       cx)));
   local.push_back(gui::into_any(
       components::toggle_row(components::toggles::kLabelsAuto,
                              i18n::source("Dopo ogni sincronizzazione etichetta le email appena arrivate."),
-                             "arrow.triangle.2.circlepath", app.prefs.labelsAutoCatalogue, none, cx)));
-  // This button is disabled only when the catalogue is empty. It does not check whether the local
-  // classifier has assigned anything, nor whether a run is in progress.
+                             "arrow.triangle.2.circlepath", app.prefs.labelsAutoCatalogue,
+                             !controls.automatic, cx)));
+  // This button is disabled when the catalogue is empty and while a run is in progress. It does not
+  // check whether the local classifier has assigned anything, so a click may find nothing to take
+  // away.
   local.push_back(gui::into_any(components::row(
       tr(cx.app, "Etichette messe dall'AI locale"),
       tr(cx.app, "Toglile tutte se non ti convincono. Quelle che hai confermato restano."),
       "arrow.uturn.backward",
       gui::into_any(
           std::move(clear)
-              .on_click(with_app(weak, [](MailApp& m, gui::Window&, Cx& c) { m.clear_local_labels(c); }))
+              .on_click(with_app(weak,
+                                 [](MailApp& m, gui::Window&, Cx& c) {
+                                   if (local_controls(m).clear) m.clear_local_labels(c);
+                                 }))
               .render(window, cx.app)),
       cx)));
   groups.push_back(gui::into_any(
